The prebuild_shim tests exercise the kit's own stages, pre_build and post_build, but they never check that a stage only the project declares, such as deploy, actually runs. Its hook is only ever checked for not having run. Please cover such a stage when it is chosen by name: in the separate and joined forms of --stage, with arguments before or after it, with --help or --version beside it, and when one of its hooks fails. A Makefile that relies on its own stage should not be able to lose it without a test noticing.

The project text that the fixture writes ends with a post_build hook that records its stage, its arguments and its working directory in post_build.out. It has no hook for a stage that the project invents for itself. The one check near a deploy hook is the closing `EXPECT_FALSE` on the `deployed` file, which shows only that the hook stays idle. If the program stopped running project-declared stages altogether, that check would still pass.

This matters because a project-declared stage differs from pre_build and post_build in one respect: its name comes from project.yml. A regression that accepts only known names could leave the kit's stages working and quietly skip deploy. Such a run might well end with status 0, since the present table already expects 0 and an empty error text for a stage without hooks. A Makefile would then carry on as if the work were done.

I start with the fixture. Giving the project text a deploy hook in the same recording form as post_build means a test can read deploy.out and compare it exactly. That is better than a hook which merely touches a file, because a touched file cannot show which arguments arrived, what `CVR_HOOK_STAGE` held, or where the hook ran. An additional hook for a stage that must be asked for by name should not disturb runs of the other stages.

For the successful runs I prefer a table in a test of its own over an additional column in an existing table. The question is the same for each row: does deploy run, and do pre_build and post_build stay idle? A separate test can state those two negative expectations once for all rows, and its name says what broke. The rows cover the stage alone, the stage before two arguments, the stage after an argument, and the joined form followed by an argument.

Take `--stage deploy a b` started from sw/app. With the present project text there is no deploy hook, so no deploy.out is written and there is nothing to compare. With the recording hook, the expected content is "deploy", "a" and "b" on separate lines, followed by the project root. The last line also shows that the hook runs from the root and not from the subdirectory. deploy.out is deleted before each row, so a row cannot pass on what the previous one left behind.

Failure belongs in the existing status table, which already pairs a project text with an expected status, error text and second-hook flag. Every row there runs with an empty argument list, so it can only reach the default stage. I give the case an `args` member that defaults to empty and pass it to `run_program`. The present rows keep their text and still run without arguments, and a new row can name its stage.

Two rows use that member. In the first, pre_build holds `exit 3` while deploy holds `true` and `touch ran`; choosing deploy must end with 0 and create `ran`, which shows that the pre_build hook is not run on the way. In the second, deploy holds `exit 4` and then `touch ran`. The expected status is 4, `ran` must not exist, and the error is "hook_runner: deploy hook failed with status 4: exit 4". I infer that text from the pre_build row, whose message has the same shape with its own stage, status and command. I use 4 rather than 3 so that the two failures cannot be confused.

The `--help` and `--version` options need their own check. The present loop passes each of them beside a plain `x`, so nothing there combines them with a chosen stage. For `--stage deploy --version` I expect status 0, nothing on standard output, and a deploy.out that starts with "deploy" and "--version". The empty output matters, because a wrapper that answered the option itself would print its version there. I run this ahead of the existing loop, where pre_build.out should not exist yet, so the test can also assert that pre_build did not run.

The last place is the end of the hint test. Once the loop has shown that `deployed` does not exist, I run the correctly spelled `--stage deploy` in the same project. It must end with 0, write nothing to standard error, and leave `deployed` behind. That also gives the preceding `EXPECT_FALSE` more weight: the same hook demonstrably can run, so its absence after the loop is not explained by a broken project text. The order is important, since the file would spoil the negative check if it were created first.

I leave out inputs whose result I would have to guess, such as an empty stage name in the joined form. The new expectations follow from behaviour that the neighbouring checks already establish for pre_build and post_build, carried over to a name that the project supplies. No change to the program should be needed. If one of these checks fails, it most likely points to a real difference in how declared stages are treated.

@@ -28,7 +28,8 @@
     "  pre_build:\n"
     "    - printf '%s\\n' \"$CVR_HOOK_STAGE\" \"$@\" > pre_build.out; pwd >> pre_build.out\n"
     "  post_build: printf '%s\\n' \"$CVR_HOOK_STAGE\" \"$@\" > post_build.out; pwd >> "
-    "post_build.out\n";
+    "post_build.out\n"
+    "  deploy: printf '%s\\n' \"$CVR_HOOK_STAGE\" \"$@\" > deploy.out; pwd >> deploy.out\n";
 
 class PrebuildShimProgram : public ::testing::Test {
   protected:
@@ -80,6 +81,33 @@
     }
 }
 
+// A stage that only the project declares is chosen as the kit's own are: in both forms of
+// --stage, before or after the hook's arguments, and in place of pre_build.
+TEST_F(PrebuildShimProgram, RunsAStageThatOnlyTheProjectDeclares) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* deploy;  // stage and arguments seen by the deploy hook
+    };
+    const Case cases[] = {
+        {"stage alone", {"--stage", "deploy"}, "deploy\n"},
+        {"stage before the arguments", {"--stage", "deploy", "a", "b"}, "deploy\na\nb\n"},
+        {"stage after an argument", {"x", "--stage", "deploy"}, "deploy\nx\n"},
+        {"joined form", {"--stage=deploy", "x"}, "deploy\nx\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(project_ / "deploy.out");
+        const auto r = run_program(PREBUILD_SHIM, c.args, in(project_ / "sw/app"));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(out("deploy"), c.deploy + project_.path().string() + "\n");
+        EXPECT_EQ(out("pre_build"), "(not run)");
+        EXPECT_EQ(out("post_build"), "(not run)");
+    }
+}
+
 TEST_F(PrebuildShimProgram, EndsWithTheStatusOfTheFirstFailingHookAndRunsNoMore) {
     struct Case {
         const char* name;
@@ -87,6 +115,7 @@
         const char* err;
         int status;
         bool ran;  // whether the second hook ran
+        std::vector<std::string> args = {};
     };
     const Case cases[] = {
         {"all hooks succeed", "hooks:\n  pre_build: ['true', 'touch ran']\n", "", 0, true},
@@ -94,12 +123,19 @@
          "hook_runner: pre_build hook failed with status 3: exit 3\n", 3, false},
         {"no hooks for the stage", "hooks:\n  post_build: ['touch ran']\n", "", 0, false},
         {"no hooks at all", "name: demo\n", "", 0, false},
+        {"the project's own stage, whatever pre_build would do",
+         "hooks:\n  pre_build: ['exit 3']\n  deploy: ['true', 'touch ran']\n", "", 0, true,
+         {"--stage", "deploy"}},
+        {"status 4 stops the project's own stage",
+         "hooks:\n  deploy: ['exit 4', 'touch ran']\n",
+         "hook_runner: deploy hook failed with status 4: exit 4\n", 4, false,
+         {"--stage", "deploy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(project_ / "ran");
         project_.write("project.yml", c.yml);
-        const auto r = run_program(PREBUILD_SHIM, {}, in(project_.path()));
+        const auto r = run_program(PREBUILD_SHIM, c.args, in(project_.path()));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(fs::exists(project_ / "ran"), c.ran);
@@ -135,6 +171,18 @@
         std::regex_match(version.out, std::regex("prebuild_shim [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
 
+    // Beside a stage of the project's own they reach that stage's hook.
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        const auto staged =
+            run_program(PREBUILD_SHIM, {"--stage", "deploy", arg}, in(project_.path()));
+        EXPECT_EQ(staged.status, 0);
+        EXPECT_EQ(staged.out, "");
+        EXPECT_EQ(out("deploy"),
+                  "deploy\n" + std::string(arg) + "\n" + project_.path().string() + "\n");
+        EXPECT_EQ(out("pre_build"), "(not run)");
+    }
+
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help", "x"}, std::vector<std::string>{"x", "--version"}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
@@ -164,6 +212,12 @@
         EXPECT_EQ(r.err, err);
     }
     EXPECT_FALSE(fs::exists(project_ / "deployed"));
+
+    // Spelled right, the declared stage gets no hint and its hook runs.
+    const auto deploy = run_program(PREBUILD_SHIM, {"--stage", "deploy"}, in(project_.path()));
+    EXPECT_EQ(deploy.status, 0);
+    EXPECT_EQ(deploy.err, "");
+    EXPECT_TRUE(fs::exists(project_ / "deployed"));
 }
 
 }  // namespace
